The rally tests type the player's moves, the limit cases, a run of queued keys and Escape on the keyboard only. The game also takes its keys from redirected input, which reaches it by another route, and there these cases go unchecked.

Please run these checks with redirected input as well as with the keyboard. Also check two things that matter only with redirected input: bytes that are no command leave the paddle, the last move and the spin alone, and a key waiting on the keyboard is not taken. Existing keyboard checks must stay as strict as they are.

The fixture's `frame` helper has one way to supply a key: it pushes the text into `rig.platform.keyboard()` and runs one `rally_frame`. Every test that passes a key to `frame` therefore exercises the keyboard. The nine `PlayerMoveTest` cases work this way, and so does the Escape test. The test with thirteen queued keys pushes into the same queue directly.

The platform has a second supply. `take_keys_from` sets a `KeySource`, and the platform's own comment says that `read_key` takes its texts from there, or from the keyboard when there is none. `Rig::redirect` wires up a `FakeInput` for this purpose. The rally should not care which supply is in use, but the tests in question never state that for the limits, the capital letters or Escape.

The helper cannot simply be used after `rig.redirect({})`. Suppose a test does that and then calls `frame(key('A'))`. The key goes into the keyboard queue, but the read asks `FakeInput`, whose script is empty, so it answers `KeySupply::end()`. The frame then gives `Phase::ended`, and the paddle stays at 160 instead of moving to 170. The helper has to know where the keys belong.

I therefore give the fixture a small setting, `keys_from`, with the values `KeysFrom::keyboard` and `KeysFrom::redirected`. It starts as the keyboard, so a test that says nothing behaves as it does now. `read_from` changes the setting and, for redirected input, also calls `rig.redirect({})`, so the platform and the helper cannot disagree. `queue_key` then puts a text into whichever supply is in use.

A frame without a key needs separate thought. On the keyboard an empty queue gives the empty text and the rally goes on. With redirected input an empty script means the end of the input, which ends the program. The second `frame()` in `PlayerMoveTest` relies on the rally going on, so under redirection the helper must supply something harmless.

I use a space for that, since redirected input delivers real bytes and a space is not one of the game's commands. The alternative is to script an empty `KeyText`, but `FakeInput` models bytes, and a byte is never empty. The space is queued only when the script is empty. Otherwise the helper would put spaces behind keys that are still waiting, and the test with thirteen keys would be harder to follow.

A test that calls `rig.redirect` itself, without going through `read_from`, leaves `keys_from` at the keyboard. For such a test `frame()` queues nothing, exactly as now, so the input still ends when its bytes are used up. That matters because a check on the end of redirected input would lose its meaning if the helper kept feeding it spaces.

For `PlayerMoveTest` I combine the existing nine cases with the two supplies through `::testing::Combine`, which gives eighteen. The parameter becomes a `std::tuple`, so I include `<tuple>`. Adding a supply field to `MoveCase` would also work, but then each row would have to be written twice, and someone adding a limit case later could forget one of the two. `KeysFrom` gets a `PrintTo`, because a scoped enum would otherwise be printed as raw bytes in a failure message.

Take the case `MoveCase{'A', 160, 170, 2}`. Today it runs once: the keyboard holds `A`, the frame moves the paddle to 170 and `last_move` is 2. In future it also runs with a script that holds the byte for `A`. The same 170 and 2 are expected, and the following frame reads a space and must draw the paddle at 170. The limit case from 30 to 22 gets the same treatment, and no expected value changes.

The queued-keys test and the Escape test share a small fixture, `EitherSourceTest`, whose `SetUp` draws the court through `RallyTest::SetUp` and then selects the supply. Thirteen `a` keys must give 170, 180 and so on up to 280, then 288, whichever supply holds them. The comment on the last frame says that it has no key. This is no longer true for redirected input, where the frame reads a space, so the comment has to say that no move is left.

The Escape test keeps its body unchanged. Its state and exit status alone would not tell Escape from an input that simply ran out, since either way the program ends and nothing moves. The test wipes both paddles first and expects them to be white afterwards, and an input that ends at the read probably never gets as far as drawing them. The existing checks should therefore still be meaningful for the redirected run.

Idle keys cannot be shared between the two supplies as they stand, because an extended key such as the up arrow is a single text of two bytes on the keyboard, while `FakeInput` gives one byte per read. I write a separate test whose bytes include 0 and 72, the arrow's two halves, each read in its own frame. It also holds 0xF1 and 0xE1, which are `q` and `a` with the top bit set. `KeyText` compares whole bytes, so neither may count as a move.

The other new test pins down which supply wins. The keyboard holds `a` while the redirected input gives `q`. The paddle must go from 160 to 150, stay at 150 in the next frame, which reads a space, and the keyboard must still hold its one key. If the game read the keyboard instead, the first frame would end at 170. If it read the keyboard as well, either the position or the size of the queue would show it.

All of this stays within the tests, and I expect the program to pass as it is. `KeyRead` hands the rally a plain `KeyText` whichever supply it came from, and `end_frame` still yields for each frame when a source is set, because `stops_at` answers false by default. What remains to be checked is the body of `read_key_slowly`, which should leave the keyboard queue alone when a source is set, as the comment on `take_keys_from` suggests.

@@ -1,11 +1,19 @@
 // One rally frame: the key, both paddles drawn, Escape, the player's move with its limits and
 // spin, the ball, the computer and the closing count; and a moving paddle that is not there.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
 
 namespace volley::test {
 namespace {
+
+// Where the frames of a test read their keys.
+enum class KeysFrom { keyboard, redirected };
+void PrintTo(KeysFrom source, std::ostream* os) {
+    *os << (source == KeysFrom::keyboard ? "keyboard" : "redirected");
+}
 
 class RallyTest : public ::testing::Test {
   protected:
@@ -13,11 +21,29 @@
         rig.start_values();
         set_up_court(rig.game);
     }
+    // Chooses the supply of keys for the frames that follow; without a call it is the keyboard.
+    void read_from(KeysFrom source) {
+        keys_from = source;
+        if (source == KeysFrom::redirected) rig.redirect({});
+    }
+    // Puts a key behind those already waiting in the supply that the frames read.
+    void queue_key(KeyText k) {
+        if (keys_from == KeysFrom::redirected) {
+            rig.input.script.push_back(KeySupply::text(k));
+        } else {
+            rig.platform.keyboard().push(k);
+        }
+    }
     // A key given here goes behind those already queued, so the frame reads it first only when the
-    // queue was empty. The default empty text pushes nothing. The result is the phase that follows
-    // the frame.
+    // queue was empty. The default empty text pushes nothing on the keyboard. Redirected input
+    // would end the program once it is used up, so there a space, which is no command, stands for
+    // the missing key. The result is the phase that follows the frame.
     Phase frame(KeyText k = {}) {
-        if (!k.empty()) rig.platform.keyboard().push(k);
+        if (!k.empty()) {
+            queue_key(k);
+        } else if (keys_from == KeysFrom::redirected && rig.input.script.empty()) {
+            queue_key(key(' '));
+        }
         return rig.run(rally_frame(rig.game));
     }
     const Framebuffer& fb() const { return rig.platform.screen(); }
@@ -27,6 +53,7 @@
         return area_is(fb(), 15, static_cast<int>(y) - 12, 19, static_cast<int>(y) + 12, colour);
     }
     Rig rig;
+    KeysFrom keys_from = KeysFrom::keyboard;
 };
 
 TEST_F(RallyTest, FrameWithoutAKeyDrawsBothPaddlesAndMovesOnlyTheBall) {
@@ -57,10 +84,12 @@
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.key << "_from_" << c.from; }
 };
 
-class PlayerMoveTest : public RallyTest, public ::testing::WithParamInterface<MoveCase> {};
+class PlayerMoveTest : public RallyTest,
+                       public ::testing::WithParamInterface<std::tuple<MoveCase, KeysFrom>> {};
 
 TEST_P(PlayerMoveTest, ErasesAtTheOldPlaceMovesWithinLimitsAndDrawsNextFrame) {
-    const MoveCase& c = GetParam();
+    const auto& [c, source] = GetParam();
+    read_from(source);
     // The court was drawn with the paddle at 160, and setting the position below draws nothing.
     // Without this wipe the old box would stay on the screen and spoil the pixel count at the end.
     fill_paddle_box(rig.game, 17, 160, 0);
@@ -83,12 +112,16 @@
 
 // A move is 10 rows, cut to the range 22 to 288. From 30 the step would reach 20 and is held at
 // 22, from 280 it would reach 290 and is held at 288, and from 278 it lands exactly on the limit.
-INSTANTIATE_TEST_SUITE_P(Keys, PlayerMoveTest,
-                         ::testing::Values(MoveCase{'q', 160, 150, 1}, MoveCase{'Q', 160, 150, 1},
-                                           MoveCase{'a', 160, 170, 2}, MoveCase{'A', 160, 170, 2},
-                                           MoveCase{'q', 30, 22, 1}, MoveCase{'q', 22, 22, 1},
-                                           MoveCase{'a', 280, 288, 2}, MoveCase{'a', 278, 288, 2},
-                                           MoveCase{'a', 288, 288, 2}));
+// Each case runs with the key typed and with the key redirected.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerMoveTest,
+    ::testing::Combine(
+        ::testing::Values(MoveCase{'q', 160, 150, 1}, MoveCase{'Q', 160, 150, 1},
+                          MoveCase{'a', 160, 170, 2}, MoveCase{'A', 160, 170, 2},
+                          MoveCase{'q', 30, 22, 1}, MoveCase{'q', 22, 22, 1},
+                          MoveCase{'a', 280, 288, 2}, MoveCase{'a', 278, 288, 2},
+                          MoveCase{'a', 288, 288, 2}),
+        ::testing::Values(KeysFrom::keyboard, KeysFrom::redirected)));
 
 TEST_F(RallyTest, PaddleAtItsLimitsLeavesOneBlackRowBesideTheWall) {
     rig.s.player_y = 22;
@@ -103,16 +136,28 @@
     EXPECT_TRUE(area_is(fb(), 15, 301, 19, 301, 0));
 }
 
-TEST_F(RallyTest, KeysTypedAtOnceAreTakenOnePerFrameInOrder) {
+// For what must hold alike whether the keys are typed or redirected.
+class EitherSourceTest : public RallyTest, public ::testing::WithParamInterface<KeysFrom> {
+  protected:
+    void SetUp() override {
+        RallyTest::SetUp();
+        read_from(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSourceTest,
+                         ::testing::Values(KeysFrom::keyboard, KeysFrom::redirected));
+
+TEST_P(EitherSourceTest, KeysTypedAtOnceAreTakenOnePerFrameInOrder) {
     // Thirteen keys fit in the 15-key buffer. Twelve moves go from 160 to 280, and the thirteenth
     // would reach 290 but stops at 288.
-    for (int i = 0; i < 13; ++i) rig.platform.keyboard().push(key('a'));
+    for (int i = 0; i < 13; ++i) queue_key(key('a'));
     const float expected[] = {170, 180, 190, 200, 210, 220, 230, 240, 250, 260, 270, 280, 288};
     for (const float y : expected) {
         ASSERT_EQ(frame(), Phase::rally);
         EXPECT_EQ(rig.s.player_y, y);
     }
-    // The queue is empty by now, so this frame has no key and the paddle stays.
+    // The thirteen keys are used up by now, so no move is left for this frame and the paddle stays.
     frame();
     EXPECT_EQ(rig.s.player_y, 288);
 }
@@ -134,7 +179,38 @@
     EXPECT_FALSE(rig.platform.ended());
 }
 
-TEST_F(RallyTest, EscapeEndsTheFrameAfterThePaddlesAreDrawnWithNothingMoved) {
+TEST_F(RallyTest, RedirectedBytesThatAreNoCommandChangeNothing) {
+    // Redirected input gives one byte a read, so the two bytes of an up arrow, 0 and 72, are two
+    // texts. 0xF1 and 0xE1 are 'q' and 'a' with the top bit set and must not pass for them.
+    const int ignored[] = {' ', 0, 72, 3, 31, 'b', 'Z', 0xF1, 0xE1};
+    read_from(KeysFrom::redirected);
+    rig.s.last_move = 1;
+    rig.s.spin = 0.03f;
+    for (const int b : ignored) {
+        SCOPED_TRACE(b);
+        const KeyText k = FakeInput::byte(b);
+        EXPECT_EQ(frame(k), Phase::rally);
+        EXPECT_EQ(rig.s.rally_key, k);
+        EXPECT_EQ(rig.s.player_y, 160);
+        EXPECT_EQ(rig.s.last_move, 1);
+        EXPECT_EQ(rig.s.spin, 0.03f);
+        EXPECT_TRUE(player_paddle_is(160, 15));
+    }
+    EXPECT_FALSE(rig.platform.ended());
+}
+
+TEST_F(RallyTest, KeyOnTheKeyboardIsNotTakenWhileInputIsRedirected) {
+    // The keyboard holds a move down, the redirected input a move up and then a space.
+    rig.platform.keyboard().push(key('a'));
+    read_from(KeysFrom::redirected);
+    EXPECT_EQ(frame(key('q')), Phase::rally);
+    EXPECT_EQ(rig.s.player_y, 150);
+    EXPECT_EQ(frame(), Phase::rally);
+    EXPECT_EQ(rig.s.player_y, 150);
+    EXPECT_EQ(rig.platform.keyboard().size(), 1u);
+}
+
+TEST_P(EitherSourceTest, EscapeEndsTheFrameAfterThePaddlesAreDrawnWithNothingMoved) {
     fill_paddle_box(rig.game, 17, 160, 0);
     fill_paddle_box(rig.game, 625, 160, 0);
     rig.s.ball_dir_y = 1;
